`MakeAutoName` reports more than a name and a result. Its `AutoNameOutcome` also says whether a reset fired, whether the number wrapped, whether the template wrote a sequence field, and which number came before and which comes next. The tests check none of these, so a wrong value would go unnoticed by hosts that report them. Please cover them for previews and commits: sequence fields, silent and announced wraps, numbers above the wrap, and a daily reset with and without a context store. Also check what `ExpandAutoNameTemplate` returns for templates that overflow the name buffer.

The fixture's existing naming helper ends by copying an integer result to its caller and returning the name as text. That is the view a host has through the C export. `MakeAutoName` returns an `AutoNameOutcome` with five more fields: `reset`, `wrapped`, `used_sequence`, `sequence_before` and `sequence_next`. A test that sees only a name and an integer can't tell whether those five are right.

The gap matters because the two visible values are ambiguous. A name of 001 can follow from a fresh sequence, from a wrap or from a reset. A result of 0 can mean that nothing wrapped, that a preview wrapped, or that a commit wrapped without saying so. The outcome exists to separate these situations, and its header comments define each field precisely enough to write expectations from them.

I add a second small helper to the fixture, `Outcome`, which calls `MakeAutoName` directly with the same record and data folder and can hand back the name as well. The alternative is to route the existing helper through `MakeAutoName` too. I don't want that, because the export is what hosts call and its coverage should stay as it is. Two helpers with distinct jobs are clearer than one with a growing list of output pointers.

For `used_sequence` I use a table of templates that are expanded as previews. The most telling pair is `Scan*S.dat` and `Scan001.dat`. With a record at 0 on the fixture's date, both give `SCAN001.DAT`, so a check on the name passes for either. Under the new check the first must report a sequence field and the second must not.

The same table holds the less obvious paths through the template walk. `X*DXS.dat` gives `X29001.DAT`, because the character pair after the day is taken as a sequence code although it has no star of its own, so the field must be reported. `*DAY` gives `2993`, which is all digits but holds only the day and the year, so it must not be. `*S*D` checks that a later field doesn't clear what an earlier one set. `S.dat` checks that the bare letter is plain text.

That table also expects `sequence_before` to be 0 and `sequence_next` to be 1 in every row, including the rows without a sequence code. The header calls `sequence_next` the number this name carries, and the number moves on even when the template doesn't print it. Without this check, an implementation that filled the numbers only for templates with `*S` would look correct.

The buffer-overrun test already calls `ExpandAutoNameTemplate` directly but discards its return value. One of its two inputs is 129 repetitions of `*S`, which would expand to 387 characters and is cut at `QMK_NAME_BYTES - 1`. The other is a run of the letter A that fills the template field. The header says that the function returns whether a sequence field was written, so the first input must give true although its expansion is cut short, and the second must give false. Keeping the return value and comparing it with `t == many` covers both without a second loop.

Wraps need their own table, because `wrapped` and `result` deliberately differ. Take a stored 998 with `*M*D.dat`, no batch flag and a commit. The name is `JUN29.DAT` and the result is 0, which is also what a stored 997 gives for that template, so the wrap can't be seen from those two values. The new check expects `wrapped` to be true, `sequence_before` 998 and `sequence_next` 1, with the result still 0. With the batch flag the same input must give result 1.

The table also includes a preview from 998, where `wrapped` is true, the result is 0 and the record keeps 998. A stored 997 is the near miss: the next number is 998, so nothing wraps. Each row checks the record afterwards, because a commit must leave `sequence_next` there and a preview must leave the old number. That ties the reported number to the stored one instead of testing the outcome in isolation.

The loop over numbers around and above the wrap commits each one and checks the stored value. I put a preview in front of that commit in the same loop. For 32767 the loop expects -32768 in the record, and the preview must now announce the same -32768 with `wrapped` false. For 998 it must announce 1 with `wrapped` true. The preview takes no number, so the commit that follows still starts from the same stored value and the existing expectations hold unchanged.

A reset and a wrap can both turn 998 into 001, so I test them side by side. On 18 November 2026, with the last reset on the 17th and the daily rule set, a commit from 998 must report `reset` true and `wrapped` false. `sequence_before` must be 0, because it is the number after loading and the reset happens during loading. I expect result 0 and no message box there, since the sequence never reaches the wrap.

Then the record goes back to 998 on the same day. The reset date is already today, so the rule stays quiet and this time the number really wraps: `reset` is false, `wrapped` is true, `sequence_before` is 998, the result is 1 and one message appears. Since both names are 001, only the outcome and the message separate the two calls, which is why they belong in one test.

With a context store, a reset found by a preview isn't written back, as the existing test shows by reading 40 from the store after the preview. It follows that a second preview must load 40 again and report the reset again, with `sequence_before` 0 and `sequence_next` 1. After the commit the store holds 1 and today's day, so a further preview must report no reset, start from 1 and announce 2. I place both checks around the existing commit, where the store is already in the right state.

All expectations come from the header's field comments and from behaviour that the tests already pin down, so I expect no change to the naming code. The one reading to confirm when the tests run is that `wrapped` is set for previews and silent commits too. Its comment only says that the next number would have been 999 and became 1, without mentioning a commit, while the comment on `result` does mention one, so that reading is very probably right.

@@ -51,6 +51,14 @@
     if (result) *result = r;
     return out;
   }
+  // Names through MakeAutoName itself, for what it reports beyond the name and the result.
+  AutoNameOutcome Outcome(int commit, std::string* name = nullptr) {
+    char out[QMK_NAME_BYTES] = {};
+    const AutoNameOutcome outcome =
+        MakeAutoName(kOwner, data_dir_.c_str(), out, &record_, commit);
+    if (name) *name = out;
+    return outcome;
+  }
   size_t MessagesShown() const {
     size_t n = 0;
     // rfind at position 0 is a prefix test: only events beginning with "message" count.
@@ -121,6 +129,37 @@
   for (const Case& c : cases) {
     UseTemplate(c.name_template);
     EXPECT_EQ(Name(0), c.want) << c.name_template;
+  }
+}
+
+// The name alone doesn't show whether a sequence field was written: its digits may be the
+// template's own text or come from another code.
+TEST_F(AutoNameTest, TheOutcomeTellsWhetherASequenceFieldWasWritten) {
+  struct Case {
+    const char* name_template;
+    const char* want_name;
+    bool want_used;
+  };
+  const Case cases[] = {
+      {"Scan*S.dat", "SCAN001.DAT", true},
+      {"Scan001.dat", "SCAN001.DAT", false},  // the same name from plain text
+      {"*M*D.dat", "JUN29.DAT", false},
+      {"*D*M*S.dat", "29JUN001.DAT", true},
+      {"X*DXS.dat", "X29001.DAT", true},  // taken after the day, without a star of its own
+      {"*S*D", "00129", true},            // a later field doesn't clear it
+      {"*DAY", "2993", false},
+      {"A*Q", "A*Q", false},
+      {"S.dat", "S.DAT", false},  // the letter without a star is text
+  };
+  for (const Case& c : cases) {
+    UseTemplate(c.name_template);
+    std::string name;
+    const AutoNameOutcome outcome = Outcome(0, &name);
+    EXPECT_EQ(name, c.want_name) << c.name_template;
+    EXPECT_EQ(outcome.used_sequence, c.want_used) << c.name_template;
+    // The number moves on whether or not the name shows it.
+    EXPECT_EQ(outcome.sequence_before, 0) << c.name_template;
+    EXPECT_EQ(outcome.sequence_next, 1) << c.name_template;
   }
 }
 
@@ -163,7 +202,9 @@
     std::memset(&guarded, 0x5A, sizeof guarded);
     // Copying at most the field's size keeps the copy itself inside the template field.
     std::memcpy(record_.autoNameTemplate, t.data(), std::min(t.size(), sizeof record_.autoNameTemplate));
-    ExpandAutoNameTemplate(record_.autoNameTemplate, 1, guarded.out);
+    const bool used = ExpandAutoNameTemplate(record_.autoNameTemplate, 1, guarded.out);
+    // Running out of room doesn't hide the sequence fields that were written before.
+    EXPECT_EQ(used, t == many);
     EXPECT_EQ(std::string(guarded.canary, sizeof guarded.canary), std::string(32, 0x5A));
     EXPECT_EQ(std::strlen(guarded.out), QMK_NAME_BYTES - 1u);
   }
@@ -222,6 +263,41 @@
   EXPECT_NE(op_.events().back().find("exceeds 999; sequence number is reset to 001."),
             std::string::npos);
   EXPECT_NE(op_.events().back().find("flags=0x40"), std::string::npos);
+}
+
+// The result is 1 only for a commit that reports its wrap; the outcome also shows the wraps of
+// previews and of silent commits.
+TEST_F(AutoNameTest, TheOutcomeShowsAWrapEvenWhenTheResultDoesNot) {
+  struct Case {
+    const char* what;
+    int stored;
+    const char* name_template;
+    bool batch;
+    int commit;
+    bool want_wrapped;
+    int want_result;
+    int want_next;
+  };
+  const Case cases[] = {
+      {"commit", 998, "Scan*S.dat", false, 1, true, 1, 1},
+      {"preview", 998, "Scan*S.dat", false, 0, true, 0, 1},
+      {"silent commit", 998, "*M*D.dat", false, 1, true, 0, 1},
+      {"batch commit", 998, "*M*D.dat", true, 1, true, 1, 1},
+      {"one before the wrap", 997, "Scan*S.dat", false, 1, false, 0, 998},
+  };
+  for (const Case& c : cases) {
+    UseTemplate(c.name_template);
+    record_.autoNameSequence = static_cast<int16_t>(c.stored);
+    record_.autoNameFlags = QMK_AUTONAME_NEVER_RESET | (c.batch ? QMK_AUTONAME_USE_AS_BATCH : 0);
+    const AutoNameOutcome outcome = Outcome(c.commit);
+    EXPECT_EQ(outcome.wrapped, c.want_wrapped) << c.what;
+    EXPECT_EQ(outcome.result, c.want_result) << c.what;
+    EXPECT_EQ(outcome.sequence_before, c.stored) << c.what;
+    EXPECT_EQ(outcome.sequence_next, c.want_next) << c.what;
+    EXPECT_FALSE(outcome.reset) << c.what;
+    // A commit stores the number that the outcome names; a preview keeps the old one.
+    EXPECT_EQ(record_.autoNameSequence, c.commit ? c.want_next : c.stored) << c.what;
+  }
 }
 
 // A preview with commit 0 shows the wrapped name but returns 0, keeps 998 and shows nothing. Even
@@ -244,6 +320,10 @@
   // 32767 + 1 wraps to -32768 in the int16_t field.
   for (const auto& [stored, next] : {std::pair{998, 1}, {999, 1000}, {1500, 1501}, {32767, -32768}}) {
     record_.autoNameSequence = static_cast<int16_t>(stored);
+    // A preview announces the number that the commit below stores.
+    const AutoNameOutcome preview = Outcome(0);
+    EXPECT_EQ(preview.sequence_next, next) << stored;
+    EXPECT_EQ(preview.wrapped, stored == 998) << stored;
     int result = -1;
     Name(1, &result);
     EXPECT_EQ(record_.autoNameSequence, next) << stored;
@@ -331,6 +411,36 @@
   }
 }
 
+// A reset and a wrap both turn 998 into the name 001; the outcome says which of them it was.
+TEST_F(AutoNameTest, TheOutcomeTellsAResetFromAWrap) {
+  clock_.Set(2026, 11, 18);
+  UseTemplate("*S");
+  record_.autoNameFlags = QMK_AUTONAME_RESET_DAILY;
+  record_.autoNameResetDay = 17;
+  record_.autoNameResetMonth = 11;
+  record_.autoNameSequence = 998;
+  std::string name;
+  const AutoNameOutcome reset = Outcome(1, &name);
+  EXPECT_EQ(name, "001");
+  EXPECT_TRUE(reset.reset);
+  EXPECT_FALSE(reset.wrapped);
+  EXPECT_EQ(reset.sequence_before, 0);  // the number after the reset, not the 998
+  EXPECT_EQ(reset.sequence_next, 1);
+  EXPECT_EQ(reset.result, 0);
+  EXPECT_EQ(MessagesShown(), 0u);
+
+  // The reset date is today now, so the same number wraps instead.
+  record_.autoNameSequence = 998;
+  const AutoNameOutcome wrap = Outcome(1, &name);
+  EXPECT_EQ(name, "001");
+  EXPECT_FALSE(wrap.reset);
+  EXPECT_TRUE(wrap.wrapped);
+  EXPECT_EQ(wrap.sequence_before, 998);
+  EXPECT_EQ(wrap.sequence_next, 1);
+  EXPECT_EQ(wrap.result, 1);
+  EXPECT_EQ(MessagesShown(), 1u);
+}
+
 TEST_F(AutoNameTest, NoRuleFiresWhenNamesAreNotGenerated) {
   // Names are not generated under this file option, so the daily rule is not checked and the
   // sequence stays 5.
@@ -418,11 +528,21 @@
   // the store keeps 40.
   EXPECT_EQ(Name(0), "001");
   EXPECT_EQ(CSettingsMgr::OpenContext("Form007").GetInt("ContextFileAutonameSequenceNumber", -1), 40);
+  // The store still has the old date, so the next preview loads it and finds the reset again.
+  const AutoNameOutcome again = Outcome(0);
+  EXPECT_TRUE(again.reset);
+  EXPECT_EQ(again.sequence_before, 0);
+  EXPECT_EQ(again.sequence_next, 1);
   // The commit writes the reset number 1 and today's day to the store.
   EXPECT_EQ(Name(1), "001");
   const CSettingsMgr store = CSettingsMgr::OpenContext("Form007");
   EXPECT_EQ(store.GetInt("ContextFileAutonameSequenceNumber", -1), 1);
   EXPECT_EQ(store.GetInt("ContextFileAutonameResetDay", -1), 29);
+  // With today's date stored, a preview goes on from the stored 1.
+  const AutoNameOutcome after = Outcome(0);
+  EXPECT_FALSE(after.reset);
+  EXPECT_EQ(after.sequence_before, 1);
+  EXPECT_EQ(after.sequence_next, 2);
 }
 
 TEST_F(AutoNameTest, AStoreThatCantBeOpenedLeavesTheRecordsNumbers) {
